When the English window test fails, its message gives only the leftover Czech texts, or the captions of buttons that are too narrow. It does not say which widget, dialog or box they belong to. A text seen on several looks at the window is listed again each time, with any rule-set name cut out of it. A dialog that fails to open is not identified either.

Make each failure say where the problem is, quote the text as the user reads it, and list it once per place. Keep the existing checks as strict as they are, and cover the Czech-text report with a test.

The test collects what the user reads in the English window and its dialogs, then fails if any of it looks Czech. The collection is a flat `QStringList`: `TextsOf` appends window titles, tooltips, captions, tab heads, column heads and action texts one after another. By the time `Czech()` filters that list, only the text itself remains. Nothing links it to the widget it came from.

That is a real obstacle for this kind of test. Its job is to find a missing translation somewhere in a large window and a series of dialogs. A failure that prints "Storno" leaves the maintainer to search each of them for a cancel button. The texts of the scripted boxes go into the same list, so the leftover may not even be on a widget.

Two more weaknesses make the message harder to read. The whole window is looked at once for each sub-tab and again later, and `TextsOf` reads hidden widgets too, so one untranslated caption on the main window is reported on every look. `Czech()` also removes the rule-set names from its own copy of the text and then reports that stripped copy, so the message can quote something that never appears on the screen.

The dialogs have a similar problem. `LookAtDialog` takes an arbitrary trigger and throws "no dialog opened" when nothing appears. It has nine calls, three of them nested inside the dialog for a new rule set, and all of them give the same message. Every trigger is a single `Click` on a named button, so the function can take the root and the button name directly and put that name in the exception.

I considered prefixing each string with its location while collecting it and leaving the list type alone. That would run both the Czech pattern and the removal of rule-set names over object names as well as user texts. An object name could then cause a failure or hide part of one. A small struct, `TPlacedText`, keeps the two apart: the checks look only at `Text`, and `Place` is used only for reporting.

For the location I use the object names, because the tests already find widgets by them and a maintainer can search for them. `PlaceOf` starts at the widget and walks up through `parentWidget()` to the root of the look, collecting names. `OKBtn` alone could be ambiguous, since several dialogs may use that name, but followed by the name of its dialog it is clear. An unnamed widget is given by its class name, followed by the named widgets around it.

Qt names some of its internal widgets itself, with a `qt_` prefix. The tab bar inside a `QTabWidget` is one of these, and its name is the same for every tab widget. I therefore treat such names as missing, so a tab head is reported as belonging to a `QTabBar` in `PageControl_Main` rather than to an internal name. The place also says which part was read: title, tooltip, caption, tab number, column number or command. Tab and column numbers start at zero, like the indices in the loops.

Take a column head "Export do Ceny 2013" with "Ceny 2013" among the rule-set names, in a table `Grid` inside `Window`, looked at twice. Today `Czech()` returns "Export do " twice, with the rule-set name gone. With the new code it returns one entry, "Grid in Window, column 1: Export do Ceny 2013", if that is the second column. The decision still rests on the stripped text, so a head that is just "Ceny 2013" remains acceptable.

Take also a button `CancelBtn` with the caption "Storno" in the same window. Two looks give "Storno | Storno" in the joined message today. The new report is "CancelBtn in Window, caption: Storno", once. Duplicates are removed from the finished reports, not from the bare texts, so the same word on two different buttons still gives two entries. Both need translating, so both should be listed.

The report on narrow buttons has the same gap, because `CutOffCaptionsOf` returns only the caption. I add the place, the actual width and the width the size hint asks for. The condition stays exactly as it is: a visible button whose width is below its size hint. I use the `arg` overload that takes all the strings together, so a percent sign in a caption is not mistaken for a placeholder. `Look` then removes duplicate reports.

The texts of message boxes, input boxes and file dialogs have no widget to walk up from. They go through a small `Add` function that takes a description and a list, so they appear as a message box, the title or prompt of an input box, or the filter of a file dialog. The checks on the number of message boxes, file requests and prompts stay, since they show that those boxes were really reached.

None of this should change which runs pass. The Czech pattern is applied to the same texts after the same names are removed, and the same buttons are measured. The dialogs are opened by the same clicks in the same order, and the actions inside them are the same. Only the reported content and the exception text differ.

The new code needs a test of its own, because in a passing run the report is empty and a mistake in it would go unnoticed. I build a small window with a Czech button, an English tab beside a Czech one, and a table with one head that is only a rule-set name and one that has Czech text around it. I look at it twice and add the texts of a message box, one English and one Czech. The expected list has four entries in reading order.

That test pins the points most likely to go wrong: the place is right for a plain widget, for Qt's internal tab bar and for a column head, a rule-set name is excused but quoted in full, and a repeated look adds nothing. It also shows that the collector really finds Czech text in captions, tabs and heads, which an empty result for the translated window cannot prove. It needs no scripted boxes and does not show the window, so it depends on neither the screen nor the program's state. I leave the measured widths out of it, because the size hint depends on the style and font.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,50 +26,82 @@
   return czech.match(paText).hasMatch();
 }
 
+// A text and where the user reads it.
+struct TPlacedText
+{
+  QString Place;
+  QString Text;
+};
+
+// The widget as a failure tells it: its object name, or its class when we gave it none,
+// then the named widgets around it, out to paRoot.
+QString PlaceOf(const QWidget& paWidget, const QWidget& paRoot)
+{
+  QStringList names;
+  for (const QWidget* widget = &paWidget; widget; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_"))  // Qt names its inner widgets so
+      names << name;
+    else if (widget == &paWidget)
+      names << widget->metaObject()->className();
+    if (widget == &paRoot)
+      break;
+  }
+  return names.join(" in ");
+}
+
 // Every text the user reads on the widget and inside it, hidden ones too: titles, captions,
 // tooltips, tab and column heads, menus and their commands. Not what the user entered or
-// the model computed (edits, cells, lists).
-QStringList TextsOf(QWidget& paRoot)
+// the model computed (edits, cells, lists). Each comes with its place.
+QList<TPlacedText> TextsOf(QWidget& paRoot)
 {
   QList<QWidget*> widgets = paRoot.findChildren<QWidget*>();
   widgets.prepend(&paRoot);
-  QStringList texts;
+  QList<TPlacedText> texts;
   for (QWidget* widget : widgets) {
-    texts << widget->windowTitle() << widget->toolTip();
+    const QString place = PlaceOf(*widget, paRoot);
+    const auto add = [&](const QString& paPart, const QString& paText) {
+      texts << TPlacedText{place + ", " + paPart, paText};
+    };
+    add("title", widget->windowTitle());
+    add("tooltip", widget->toolTip());
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      texts << button->text();
+      add("caption", button->text());
     if (auto* label = qobject_cast<QLabel*>(widget))
-      texts << label->text();
+      add("caption", label->text());
     if (auto* group = qobject_cast<QGroupBox*>(widget))
-      texts << group->title();
+      add("caption", group->title());
     if (auto* tabs = qobject_cast<QTabBar*>(widget))
       for (int i = 0; i < tabs->count(); ++i)
-        texts << tabs->tabText(i);
+        add("tab " + QString::number(i), tabs->tabText(i));
     if (auto* grid = qobject_cast<QTableWidget*>(widget))
       for (int column = 0; column < grid->columnCount(); ++column)
-        texts << CellText(*grid, column, 0);
+        add("column " + QString::number(column), CellText(*grid, column, 0));
     if (auto* menu = qobject_cast<QMenu*>(widget))
-      texts << menu->title();
+      add("menu title", menu->title());
     for (const QAction* action : widget->actions())
-      texts << action->text();
+      add("command " + action->objectName(), action->text());
   }
   return texts;
 }
 
-// The captions of the buttons in view that are narrower than their captions need.
+// The captions of the buttons in view that are narrower than their captions need, each
+// with its place and the two widths.
 QStringList CutOffCaptionsOf(QWidget& paRoot)
 {
   QStringList cutOff;
   for (QAbstractButton* button : paRoot.findChildren<QAbstractButton*>())
     if (button->isVisible() && button->width() < button->sizeHint().width())
-      cutOff << button->text();
+      cutOff << QString("%1: %2 (%3 wide, needs %4)")
+                    .arg(PlaceOf(*button, paRoot), button->text(), QString::number(button->width()),
+                         QString::number(button->sizeHint().width()));
   return cutOff;
 }
 
 // What the user has seen of the window and its dialogs.
 struct TSeen
 {
-  QStringList Texts;
+  QList<TPlacedText> Texts;
   QStringList CutOff;
   QStringList RuleSetNames;  // the user's data, in whatever language they were written
 
@@ -76,10 +109,17 @@
   {
     Texts << TextsOf(paRoot);
     CutOff << CutOffCaptionsOf(paRoot);
-  }
-  // At the dialog that the trigger opens; paInside acts in it before it is closed.
+    CutOff.removeDuplicates();
+  }
+  // Texts read elsewhere than on a widget.
+  void Add(const QString& paPlace, const QStringList& paTexts)
+  {
+    for (const QString& text : paTexts)
+      Texts << TPlacedText{paPlace, text};
+  }
+  // At the dialog that the button in paRoot opens; paInside acts in it before it is closed.
   void LookAtDialog(
-      const std::function<void()>& paTrigger, const std::function<void(QDialog&)>& paInside = [](QDialog&) {})
+      const QObject& paRoot, const char* paButtonName, const std::function<void(QDialog&)>& paInside = [](QDialog&) {})
   {
     const bool isOpened = WithNextModalDialog(
         [&](QDialog& paDialog) {
@@ -87,19 +127,22 @@
           paInside(paDialog);
           paDialog.reject();
         },
-        paTrigger);
+        [&] { Click(&paRoot, paButtonName); });
     if (!isOpened)
-      throw std::runtime_error("no dialog opened");
-  }
+      throw std::runtime_error(std::string("no dialog opened by ") + paButtonName);
+  }
+  // The Czech texts as the user reads them, each once for its place.
   QStringList Czech() const
   {
     QStringList czech;
-    for (QString text : Texts) {
+    for (const TPlacedText& placed : Texts) {
+      QString text = placed.Text;
       for (const QString& name : RuleSetNames)
         text.remove(name);
       if (IsCzech(text))
-        czech << text;
+        czech << placed.Place + ": " + placed.Text;
     }
+    czech.removeDuplicates();
     return czech;
   }
 };
@@ -133,13 +176,13 @@
       seen.RuleSetNames << QString::fromStdString(config->Name());
     Click(form.get(), "Button_LoadTrainOnNet");           // refused: no network
     Find<QAction>(form.get(), "Action_Open")->trigger();  // a file dialog, since nothing has changed
-    seen.LookAtDialog([&] { Click(form.get(), "Button_AddTrain"); },
+    seen.LookAtDialog(*form, "Button_AddTrain",
                       [](QDialog& paDialog) { Click(&paDialog, "OKBtn"); });  // refused: no weight
     for (int page = 0; page < sub->count(); ++page) {
       sub->setCurrentIndex(page);
       seen.Look(*form);
     }
-    seen.LookAtDialog([&] { Click(form.get(), "OpenSpeedButton"); },
+    seen.LookAtDialog(*form, "OpenSpeedButton",
                       [](QDialog& paDialog) { Click(&paDialog, "Button_FindDB"); });
 
     state.TrainsWithoutNet.push_back(Passenger("Os 1", 120, 10.5));
@@ -148,33 +191,59 @@
     QTableWidget* grid = Grid(*form, "StringGrid_TrainsWithoutNet");
     ClickCell(*grid, 0, 1);
     seen.Look(*form);
-    seen.LookAtDialog([&] { Click(form.get(), "Button_AddTrainWithoutNet"); });
+    seen.LookAtDialog(*form, "Button_AddTrainWithoutNet");
     Click(form.get(), "Button_LoadTrainWithoutNet");
-    seen.LookAtDialog([&] { Click(form.get(), "Button_ModifyLengths"); });
+    seen.LookAtDialog(*form, "Button_ModifyLengths");
     ClickCell(*grid, kFirstChargeColumn, 1);
-    seen.LookAtDialog([&] { Click(form.get(), "Button_PriceDetailWithoutNet"); });
+    seen.LookAtDialog(*form, "Button_PriceDetailWithoutNet");
 
     main->setCurrentIndex(2);
     seen.Look(*form);
     Click(form.get(), "ButtonLoad");
-    seen.LookAtDialog([&] { Click(form.get(), "Button_AddNewConfig"); },
-                      [&](QDialog& paDialog) {
-                        seen.LookAtDialog([&] { Click(&paDialog, "Button_Prices"); });
-                        seen.LookAtDialog([&] { Click(&paDialog, "Button_Coefs"); });
-                        seen.LookAtDialog([&] { Click(&paDialog, "Button_Expression"); },
-                                          [](QDialog& paExpression) { Click(&paExpression, "Button_NewExpression"); });
-                      });
+    seen.LookAtDialog(*form, "Button_AddNewConfig", [&](QDialog& paDialog) {
+      seen.LookAtDialog(paDialog, "Button_Prices");
+      seen.LookAtDialog(paDialog, "Button_Coefs");
+      seen.LookAtDialog(paDialog, "Button_Expression",
+                        [](QDialog& paExpression) { Click(&paExpression, "Button_NewExpression"); });
+    });
     Find<QAction>(form.get(), "Action_Open")->trigger();  // the question first: a train was added
 
-    seen.Texts << TMessageBox::Shown() << TInputBox::Captions() << TInputBox::Prompts();
+    seen.Add("a message box", TMessageBox::Shown());
+    seen.Add("the title of an input box", TInputBox::Captions());
+    seen.Add("the prompt of an input box", TInputBox::Prompts());
     for (const TFileDialogRequest& request : TFileDialog::Requests())
-      seen.Texts << request.Filter;
+      seen.Add("the filter of a file dialog", {request.Filter});
     QCOMPARE(TMessageBox::Shown().size(), 3);
     QCOMPARE(TFileDialog::Requests().size(), 4);
     QCOMPARE(TInputBox::Prompts().size(), 1);
     QVERIFY2(seen.Czech().isEmpty(), qPrintable(seen.Czech().join(" | ")));
     QVERIFY2(seen.CutOff.isEmpty(), qPrintable(seen.CutOff.join(" | ")));
   }
+
+  // The report of the test above, on a window that does hold Czech texts.
+  void tellsEachCzechTextOnceWithItsPlace()
+  {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* button = new QPushButton("Storno", &window);
+    button->setObjectName("CancelBtn");
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName("Pages");
+    tabs->addTab(new QWidget, "Map");
+    tabs->addTab(new QWidget, "Mapa");
+    auto* grid = new QTableWidget(0, 2, &window);
+    grid->setObjectName("Grid");
+    grid->setHorizontalHeaderLabels({"Ceny 2013", "Export do Ceny 2013"});
+
+    TSeen seen;
+    seen.RuleSetNames << "Ceny 2013";
+    seen.Look(window);
+    seen.Look(window);
+    seen.Add("a message box", {"Nothing to save", "Ano"});
+    const QStringList expected = {"CancelBtn in Window, caption: Storno", "QTabBar in Pages in Window, tab 1: Mapa",
+                                  "Grid in Window, column 1: Export do Ceny 2013", "a message box: Ano"};
+    QCOMPARE(seen.Czech(), expected);
+  }
 };
 
 int main(int argc, char** argv) { return RunGuiTests<TestEnglishWindow>(argc, argv); }
